When zepo-mode-guard fails to put the start-up mode back, it says little or nothing about why. The refusal message names only the display, although the server may have sent an X error. A line from zepo that cannot be parsed, a last line cut off when the connection closes, a failed read and a failed change to the root folder all pass silently.

Report each of these on stderr with its cause, and say which CRTC configuration was refused. By then zepo is gone, so these messages are the main trace left. The existing refusal text, the exit codes and what gets restored must stay the same.

The guard does its work after zepo has ended, so whatever it prints on stderr is probably the only evidence of what went wrong. Today recordError receives an XErrorEvent and reduces it to a bool, g_requestFailed. The error code, the request and the resource are all in that event, and all of them are dropped. The user then reads that the display refused its start-up mode and has nothing further to go on.

The input side is just as quiet. In readUntilTheEnd, any result of read that is zero or negative, apart from EINTR, returns pending. An orderly close and a real read error therefore look the same. A line that is neither "keep" nor accepted by parseRestoreLine is cleared without a word, and so is the unfinished text in line when the connection closes. Finally, a failing chdir makes main return 1 with no message.

For the X error I replace the bool with an optional XErrorEvent that keeps the first error. The first one is the most useful, because later errors are often consequences of it. An empty optional means exactly what false meant before, so the test for failure keeps its meaning. Printing directly from the handler would also be possible, but then the details would come out before the sentence that explains them, and several errors would produce several loose lines.

A small function, reportRefusal, prints the existing sentence unchanged and then the details. It gives the CRTC and mode ids in hexadecimal, the way X tools usually show them, together with the position, the rotation and the number of outputs. I considered reusing restoreLine from the XRandrCrtc header, but that is the format for the connection, and a labelled line is easier for a person to read. If no X error arrived, the function says so. That separates the case where applyCrtcConfig returned false by itself from the case where a request raised an error.

XGetErrorText needs an open display, while main currently calls XCloseDisplay before it checks the result. The report therefore has to come before the close. This does not lose errors, because XSync has already waited for the server to process every request, and any errors from them have reached the handler by then. The result goes into a local named refused, which selects both the report and the exit code, so a refusal still returns 1 and a success still returns 0.

Take a refusal where the server answers a CRTC request with BadMatch, major code 140 and minor code 21. The present lines print "the display :0 refused its start-up mode" and nothing else. The new lines print the same sentence, then one line with the CRTC and the mode, and then the text for BadMatch with "request 140.21" and the resource id. A developer can tell from this that an XRandR request was rejected, and for which object.

Now take the input line "restart 1 2" arriving after a valid order. At present pending keeps the earlier order and nobody learns that a line was lost. With the change pending is still the earlier order, but stderr quotes the line and says that the earlier order stands. If nothing was pending, the message says that there is still nothing to restore. An empty line counts as not understood too and is shown as empty quotes. Quoted text is limited to 120 bytes, which is enough for a normal line of about a hundred bytes and keeps a stray long one from filling the terminal.

At the end of input I check for a read error first and then for unfinished text, since both can be true at once. The strerror call uses errno straight after the failed read, before anything else can change it. The unfinished line is still not parsed: acting on half an order would be worse than ignoring it, and this change is about diagnostics only. I also add no message for a successful restore, because that outcome is visible on the screen and does not need a line in the terminal. SIGPIPE is among the ignored signals, so writing to a stderr whose reader has gone does not end the guard.

A test can start the guard with a pipe as standard input, send "restart 1 2" with a newline and close the pipe. It should expect exit code 0 and the quoted line on stderr. The same test with "keep" and a newline should leave stderr empty, while "keep" without a newline should give the message about a line cut short and still exit with 0. The refusal path needs a server that rejects the configuration, so it probably has to be checked by hand with a mode id that does not exist.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -17,14 +18,34 @@
 namespace {
 // A line from zepo is about a hundred bytes; anything longer is not from zepo.
 constexpr std::size_t kMaxLineBytes = 4096;
+// How much of a line that is not understood a message quotes.
+constexpr int kMaxQuotedBytes = 120;
 const std::string kKeep = "keep";
 
-bool g_requestFailed = false;
+// The first X error while restoring; later ones are often only its consequences.
+std::optional<XErrorEvent> g_firstError;
 
-int recordError(Display*, XErrorEvent*)
+int recordError(Display*, XErrorEvent* error)
 {
-    g_requestFailed = true;
+    if (!g_firstError)
+        g_firstError = *error;
     return 0;
+}
+
+// Says which configuration was refused, and with which X error if there was one.
+void reportRefusal(Display* display, const char* displayName, const zepo::CrtcConfig& config)
+{
+    std::fprintf(stderr, "zepo-mode-guard: the display %s refused its start-up mode\n", displayName);
+    std::fprintf(stderr, "zepo-mode-guard: CRTC 0x%lx, mode 0x%lx at %d,%d, rotation %d, outputs: %zu\n",
+                 config.crtc, config.mode, config.x, config.y, config.rotation, config.outputs.size());
+    if (!g_firstError) {
+        std::fprintf(stderr, "zepo-mode-guard: there was no X error\n");
+        return;
+    }
+    char text[256];
+    XGetErrorText(display, g_firstError->error_code, text, sizeof text);
+    std::fprintf(stderr, "zepo-mode-guard: first X error: %s, request %d.%d, resource 0x%lx\n", text,
+                 g_firstError->request_code, g_firstError->minor_code, g_firstError->resourceid);
 }
 
 // What zepo left to restore when its connection closed.
@@ -37,8 +58,14 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "zepo-mode-guard: cannot read from zepo: %s\n", std::strerror(errno));
+            if (!line.empty())
+                std::fprintf(stderr, "zepo-mode-guard: ignored a line cut short: \"%.*s\"\n",
+                             kMaxQuotedBytes, line.c_str());
             return pending;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 if (line.size() < kMaxLineBytes)
@@ -49,6 +76,10 @@
                 pending.reset();
             else if (auto order = zepo::parseRestoreLine(line))
                 pending = order;
+            else
+                std::fprintf(stderr, "zepo-mode-guard: line not understood: \"%.*s\"; %s\n",
+                             kMaxQuotedBytes, line.c_str(),
+                             pending ? "the earlier order stands" : "there is still nothing to restore");
             line.clear();
         }
     }
@@ -66,8 +97,10 @@
     for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
         std::signal(signalNumber, SIG_IGN);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (::chdir("/") != 0)
+    if (::chdir("/") != 0) {
+        std::fprintf(stderr, "zepo-mode-guard: cannot change to the root folder: %s\n", std::strerror(errno));
         return 1;
+    }
 
     const std::optional<zepo::RestoreOrder> order = readUntilTheEnd();
     if (!order)
@@ -80,10 +113,10 @@
     XSetErrorHandler(recordError);
     const bool applied = zepo::applyCrtcConfig(display, order->config, order->startupScreen, true);
     XSync(display, False);
+    const bool refused = !applied || g_firstError;
+    // Before closing: the text of an X error is looked up through the open display.
+    if (refused)
+        reportRefusal(display, argv[1], order->config);
     XCloseDisplay(display);
-    if (!applied || g_requestFailed) {
-        std::fprintf(stderr, "zepo-mode-guard: the display %s refused its start-up mode\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return refused ? 1 : 0;
 }
